A 32-bit bitmap with compression 3 can carry red, green and blue channel masks right after its 54-byte header, but the preview ignores them and always reads the pixels as B, G, R, A bytes. A file whose masks describe another channel order, or channels wider or narrower than eight bits, is therefore accepted and shown in the wrong colours. Such pictures should appear in the colours their masks describe, still fully opaque. Where the masks are absent or make no sense, the picture should look as it does today, and bitmaps with compression 0 should not change.

The loader accepts two kinds of compression value. Compression 0 is always allowed, and compression 3 is allowed when `bitsPerPixel` is 32. The comment above `knownCompression` says openly that compression 3 is then read exactly like 0, as B, G, R, A bytes. In the bitmap format, however, compression 3 means that the file states where each channel lies in the pixel word, through three 32-bit masks. The present code accepts such a file and never looks at that statement.

The consequence is wrong colours rather than a refusal. Take a compression 3 file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes 10 20 30 00. The row loop passes it to `Opaque`, which reads the word 0x00302010 and sets the top byte, so the screen pixel is 0xFF302010. The masks say that red is 0x10 and blue is 0x30, so the right pixel is 0xFF102030. Red and blue are swapped, and nothing tells the user.

Wider channels go wrong in another way. With ten bits per channel, a green mask of 0x000FFC00 and a pixel word of 0x000FFC00 mean full green. The present code turns that word into 0xFF0FFC00, where some of the green bits have leaked into red and green itself falls short of 0xFF. The new code has to give 0xFF00FF00, so swapping bytes is not enough: each channel must be extracted through its mask and scaled to eight bits.

The masks are easy to find. With a 40-byte info header they follow it directly, and the longer info headers hold them as fields at the same position, so they begin at byte 54 of the file in both cases. That is where the span already given to `ScreenColours` starts. I can name that span once and read both the colour table and the masks from it, without a separate path for each header length and without asking the header reader for further fields.

I considered refusing compression 3 files whose masks differ from the usual order. That would avoid wrong colours, but the preview would lose a picture that the file describes completely. I also considered a special case for the swapped red and blue order alone. It would fix my first example and leave the ten-bit one wrong, while a general extraction is only a few lines longer.

The masks need a sanity check before use, because the bytes after the header need not be masks at all. I require each of the three to be a single unbroken run of set bits, and I require that no two of them overlap. A zero mask fails the first test, which also keeps the later division by the channel's maximum safe. If fewer than 12 bytes lie before the pixels, or if the check fails, the function returns the default `ChannelMasks`, which describe the B, G, R, A byte order. Such files are accepted today, and falling back keeps their pictures as they are.

For the scaling, I shift the masked bits down and compute `(value * 255 + top / 2) / top`, where `top` is the largest value the channel can hold. The arithmetic is done in 64 bits because a mask may be much wider than eight bits, and multiplying by 255 would overflow 32 bits. An eight-bit channel comes through unchanged. In a ten-bit channel 1023 becomes 255 and 512 becomes 128, and in a one-bit channel 1 becomes 255. Simply dropping the low bits would be cheaper for wide channels, but it does nothing useful for narrow ones, where full intensity has to reach 255 as well.

Three divisions per pixel are a real cost on a large picture, and the usual channel order does not need them. I therefore compare the masks with the defaults once, before the rows are decoded, and keep the existing `Opaque` loop whenever they are equal. Compression 0 never reads masks and always has the defaults, so it stays on that loop, or on the colour-table loop when the file is 8-bit. The branch for other masks can come first in the row loop without testing the depth, because only compression 3 can produce such masks and `knownCompression` allows compression 3 only at 32 bits.

Alpha needs no work. The display picture is opaque by contract, so any bits outside the three colour masks are discarded and the top byte of the result is set to 0xFF. A fourth mask for alpha, where a file has one, is not read. Row order does not change either, since the destination pointer for each row is computed before the branch is chosen.

The comment above `knownCompression` becomes false with this behaviour, so it has to say that masks may decide where the colours lie. The remark that the colour table is taken for 32-bit files too remains true, and I keep it beside the shared span. The only new header is `<bit>`, for `std::countr_zero`; the file already uses `std::span`, so the language version allows it.

Callers keep the same interface. The preview calls `LoadBitmapImage` and uses the picture if one comes back, and the fuzz target calls it with a path. Neither has to know about masks. Which files are accepted does not change, because the masks are read after the acceptance checks and bad masks never cause a refusal.

Tests should pin the two examples above: the swapped order giving 0xFF102030, and ten-bit full green giving 0xFF00FF00. They should also cover a compression 3 file with its pixels at offset 54, one with three zero masks and one with overlapping masks, and all three should still decode 10 20 30 00 as 0xFF302010. A last case should put swapped masks in a compression 0 file and show that they are ignored.

@@ -3,6 +3,7 @@
 #include "preview/BitmapImage.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -19,12 +20,50 @@
 // MiB.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
 
+// The red, green and blue masks of a compression 3 bitmap, one 32-bit word each.
+constexpr std::size_t kChannelMaskBytes = 12;
+
 // B, G, R, A bytes read as one little-endian word are 0xAARRGGBB already.
 std::uint32_t Opaque(const std::uint8_t* bgra) {
     std::uint32_t word = 0;
     std::memcpy(&word, bgra, 4);
     // The stored alpha is discarded: bytes 10 20 30 00 become 0xFF302010.
     return word | 0xFF000000u;
+}
+
+// Where red, green and blue lie in a 32-bit pixel word. The defaults are B, G, R, A bytes.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000u;
+    std::uint32_t green = 0x0000FF00u;
+    std::uint32_t blue = 0x000000FFu;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// Whether the set bits of `mask` are one unbroken run of at least one bit.
+bool IsBitRun(std::uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// The bits of `word` under `mask`, which is a bit run, scaled to 0 to 255 and rounded.
+std::uint32_t ChannelByte(std::uint32_t word, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    // 64 bits, because a wide channel times 255 does not fit 32.
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (word & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
+
+// A stored pixel word as a screen pixel; bits outside the three masks are discarded.
+std::uint32_t FromMasks(const std::uint8_t* stored, const ChannelMasks& masks) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, stored, 4);
+    return 0xFF000000u | ChannelByte(word, masks.red) << 16 |
+           ChannelByte(word, masks.green) << 8 | ChannelByte(word, masks.blue);
 }
 
 // Colour-table entries 0 to 255 as screen pixels; an index past the table is black.
@@ -39,6 +78,24 @@
     return colours;
 }
 
+// The masks a compression 3 bitmap has at byte 54: right behind a 40-byte info header, or as
+// fields of a longer one. Masks that are missing or make no sense give the defaults.
+ChannelMasks ReadChannelMasks(std::span<const std::uint8_t> afterHeader) {
+    if (afterHeader.size() < kChannelMaskBytes) {
+        return {};
+    }
+    ChannelMasks masks;
+    std::memcpy(&masks.red, afterHeader.data(), 4);
+    std::memcpy(&masks.green, afterHeader.data() + 4, 4);
+    std::memcpy(&masks.blue, afterHeader.data() + 8, 4);
+    const bool overlap = (masks.red & masks.green) != 0 ||
+                         ((masks.red | masks.green) & masks.blue) != 0;
+    if (overlap || !IsBitRun(masks.red) || !IsBitRun(masks.green) || !IsBitRun(masks.blue)) {
+        return {};
+    }
+    return masks;
+}
+
 std::optional<Image> DecodeBitmap(std::span<const std::uint8_t> file) {
     const auto header = ReadBitmapHeader(file);
     if (!header) {
@@ -48,7 +105,8 @@
     const std::int32_t width = header->width;
     const std::int32_t signedHeight = header->height;
     const std::uint16_t bitsPerPixel = header->bitsPerPixel;
-    // Compression 3 is accepted only at 32 bits and is read exactly like 0, as B, G, R, A bytes.
+    // Compression 3 is accepted only at 32 bits; its channel masks, where usable, say where in
+    // the pixel word the colours lie. Without them it is read like 0, as B, G, R, A bytes.
     const bool knownCompression =
         header->compression == 0 || (bitsPerPixel == 32 && header->compression == 3);
     // INT32_MIN is refused because std::abs of it overflows. Requiring 54 <= pixelOffset <= size
@@ -71,8 +129,12 @@
         return std::nullopt;
     }
     // The colour table is taken for 32-bit files too, but only 8-bit rows use it.
-    const auto colours = ScreenColours(
-        file.subspan(kWorkingBitmapHeaderSize, pixelOffset - kWorkingBitmapHeaderSize));
+    const auto afterHeader =
+        file.subspan(kWorkingBitmapHeaderSize, pixelOffset - kWorkingBitmapHeaderSize);
+    const auto colours = ScreenColours(afterHeader);
+    const ChannelMasks masks =
+        header->compression == 3 ? ReadChannelMasks(afterHeader) : ChannelMasks{};
+    const bool usualMasks = masks == ChannelMasks{};
 
     Image image;
     image.width = static_cast<std::uint32_t>(width);
@@ -83,7 +145,12 @@
         const std::uint8_t* stored = file.data() + pixelOffset + row * rowBytes;
         std::uint32_t* out =
             image.pixels.data() + (bottomUp ? height - 1 - row : row) * image.width;
-        if (bitsPerPixel == 32) {
+        if (!usualMasks) {
+            // Only compression 3 has other masks, so these are 32-bit pixels.
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                out[x] = FromMasks(stored + x * 4, masks);
+            }
+        } else if (bitsPerPixel == 32) {
             for (std::uint32_t x = 0; x < image.width; ++x) {
                 out[x] = Opaque(stored + x * 4);
             }
